The end-to-end watch tests exercise VMCORRAL_POLL_EVERY_PASS only on a VM that runs quietly until its job ends. Nothing checks that the wrapper still notices state changes when an operator sets the switch, although the switch exists as a fallback for the adaptive polling.

Please cover it. The change cases should also run with the switch on, under the same two-second limit. A power-off that the VM log does not mention should then be found within a few seconds. Queries should continue while the client suspends the VM and after it resumes. Existing test names and checks stay as they are.

The switch appears in these tests in one place, where `RunningVmIsAskedRarelyAndTheSwitchRestoresEveryPass` pushes `VMCORRAL_POLL_EVERY_PASS=1` into `env_` for its second job. That job lets a VM run for its duration and counts state queries. It shows that the queries come back, but not that the wrapper does anything useful with their answers when the state really changes.

The change cases go through `WatchChange`, whose parameter is a bare `Change`. The test body reads it with `GetParam()` and starts the job without touching the environment, so those runs always use adaptive polling. If the wrapper's every-pass path stopped acting on a state change, the cases would stay green. An operator turns the switch on precisely when the adaptive path is in doubt, so this is the wrong path to leave unchecked.

The simplest way to close the gap is a second dimension on the existing suite. `WatchChange` takes a `std::tuple<Change, bool>`, and the instantiation combines `kChanges` with `::testing::Bool()`. I prefer this to a flag inside `Change`, because a flag would require copying each table entry to get both modes. A case added to the table later is then run in both modes without further work.

Test names need some care, because people filter on them. The present generator returns only the name of the change. I keep that name for the adaptive run and append `_every_pass` for the run with the switch. So `vm_process_killed` still names the same test, and its counterpart is `vm_process_killed_every_pass`. For `vm_process_killed`, the present lines produce one run with an untouched environment. The new lines produce that run and another with `VMCORRAL_POLL_EVERY_PASS=1`.

The two-second limit should hold for both modes. The controller's header says that `watch` runs the state query on every call when `query_every_pass` is set, and that it is called once a pass, with a pass about every second. A change that falls just after one query is therefore seen by the next, probably after a little more than a second. I do not want a tighter bound for the switch, because that would measure the speed of the test machine more than the wrapper.

Setting the switch is now needed in several tests, so it becomes a small helper in the fixture, next to `runs_file()`. The existing quiet-VM test uses the helper too, which leaves one place that knows how the variable is spelled and set. The value stays `1`, as today. I do not test other values, because nothing here says how the wrapper treats them.

The change that the log does not mention is where the two modes should differ visibly. The present test accepts a delay of up to `STATE_RECONCILE_SECONDS + 3`, which is 33 seconds with the header's value of 30. That is right for adaptive polling, since only the periodic query can find such a change. With the switch on, there is no reason to wait for the periodic query at all.

I therefore turn the body of that test into a fixture function that takes the allowed delay. The adaptive test keeps its name and passes `STATE_RECONCILE_SECONDS + 3`. A new test sets the switch first and passes 3, the same allowance without the interval. Take a delay of 20 seconds: it satisfies the present check and still satisfies the adaptive one, but it fails the new test, as it should. A delay of 1.5 seconds passes both.

I pass the limit in instead of handing the measured delay back, because the final expectation then stays beside the outcome it explains. A failure still prints the client's report and the wrapper's log. The function returns `void`, so the `ASSERT_GT` checks inside it remain legal. The tests that call it do nothing afterwards, so a fatal failure inside needs no extra handling in them.

The remaining gap is a VM that the client suspends. The header comment of these tests promises a query on every pass, and the loop goes on making passes while the VM is paused. The change cases under the switch would notice a missed event, but they would not show that the queries continue when nothing happens. I add one job that suspends the VM at one second after the loop starts and resumes it at twelve, and I count queries in both phases.

The counting has to avoid the queries that a pause or resume brings by itself. The header says a hint is good for `STATE_HINT_QUERIES` watches, which is 2. I wait two seconds after the VM log shows the change and then count over four seconds. I require at least two queries in that window. About one a second is expected, so a slow machine has room, while one stray periodic query is not enough to pass.

Both windows must fit into the job. The first opens once the log says `Paused` and is over after about six seconds, which is well before the resume at twelve. The second starts at the second `Running` line, because the first one belongs to the VM's start. A job duration of 20 seconds leaves enough time after the resume for that window, even if suspended time were to count towards the duration. The job should then end normally with status 0.

That test waits on the VM log, whereas `wait_for_log` only looks at the wrapper's log. I split the waiting loop out into a `wait_until` that takes a probe, and `wait_for_log` becomes a call to it. The 1200 rounds are unchanged, so existing callers wait exactly as long as before. If the awaited line never comes, the counter stays at -1, and the expectation of at least two queries reports it.

The cost is running time: the number of change jobs doubles, and there are two more jobs besides. Any overall time limit on this test binary still has to be checked against that. I accept the cost, because a cheaper selection would have to guess which kind of change could break under the switch. The comment at the top also has to say what is now covered, since it describes the switch only in terms of what the wrapper sends.

@@ -3,7 +3,10 @@
 // a guru meditation, another client pausing or resuming the VM) is acted on
 // within 2 s, while a VM that goes on running is asked about its state far
 // less often than once a pass, and the operator's switch brings back a query
-// on every pass without changing anything else the wrapper sends.
+// on every pass without changing anything else the wrapper sends. With the
+// switch on the same changes are noticed in the same time, one that the VM's
+// log does not tell of is found without waiting for the periodic query, and
+// the queries go on while the client has the VM suspended.
 #include "e2e_job.h"
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "text_match.h"
 #include "vbox.h"
@@ -101,8 +105,13 @@
 
     // Waits up to 120 s for the wrapper's log to hold `text`.
     bool wait_for_log(const std::string& text) {
+        return wait_until([&] { return contains(wrapper_log(), text); });
+    }
+
+    // Waits up to 120 s for `probe` to hold.
+    bool wait_until(const std::function<bool()>& probe) {
         for (int i = 0; i < 1200; i++) {
-            if (contains(wrapper_log(), text)) return true;
+            if (probe()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -120,6 +129,13 @@
         path_ = bin + ":" + path_;
     }
     std::string runs_file() const { return root_ + "/vboxmanage_runs.txt"; }
+
+    // Turns the operator's switch on for the jobs run from here on.
+    void poll_every_pass() { env_.push_back(std::string(kEveryPass) + "=1"); }
+
+    // Runs a job whose VM is reported off at some moment without a word in
+    // its log, and expects the wrapper to find that within `within` seconds.
+    void find_silent_poweroff(double within);
 };
 
 // One kind of change: how it is brought about, how the test sees that it
@@ -142,7 +158,9 @@
     return out << c.name;
 }
 
-class WatchChange : public Watch, public ::testing::WithParamInterface<Change> {};
+// Each kind of change, with the operator's switch off and on.
+class WatchChange : public Watch,
+                    public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
 
 const char* kRunning = "{\"vm\": {\"lifetime\": null, \"cpu_share\": 0.02}}";
 
@@ -220,7 +238,8 @@
 };
 
 TEST_P(WatchChange, IsNoticedWithinTwoSeconds) {
-    const Change& c = GetParam();
+    const Change& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) poll_every_pass();
     image();
     job(c.job);
     stub(c.stub);
@@ -242,8 +261,16 @@
     EXPECT_LE(noticed - happened, 2.0) << explain(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WatchChange, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& i) { return i.param.name; });
+// The change's own name, marked when the switch is on.
+std::string change_case_name(const ::testing::TestParamInfo<std::tuple<Change, bool>>& i) {
+    std::string name = std::get<0>(i.param).name;
+    if (std::get<1>(i.param)) name += "_every_pass";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+                         change_case_name);
 
 // The state queries of one job, and its other commands in order.
 struct Runs {
@@ -277,7 +304,7 @@
 
     // The same job again, from a fresh slot (the first one's slot holds the
     // record of how that job ended).
-    env_.push_back(std::string(kEveryPass) + "=1");
+    poll_every_pass();
     const std::string first_slot = slot_;
     slot_ = root_ + "/slot2";
     ASSERT_EQ(mkdir(slot_.c_str(), 0755), 0);
@@ -301,10 +328,43 @@
     EXPECT_EQ(a.others, e.others);
 }
 
-TEST_F(Watch, ChangeTheLogDoesNotTellOfIsFoundByTheReconciliation) {
+TEST_F(Watch, SwitchHoldsWhileTheClientSuspendsTheVmAndAfterwards) {
+    count_vboxmanage_runs();
+    poll_every_pass();
+    image();
+    job("<job_duration>20</job_duration>");
+    // The state queries of 4 s, counted from 2 s after `probe` first holds,
+    // when those that the change itself brings are over; -1 if it never
+    // holds.
+    auto queries_once = [&](const std::function<bool()>& probe) {
+        if (!wait_until(probe)) return -1;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        int before = runs_of(slurp(runs_file())).state_queries;
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        return runs_of(slurp(runs_file())).state_queries - before;
+    };
+    int suspended = -1, resumed = -1;
+    std::thread actor([&] {
+        suspended = queries_once([&] {
+            return contains(vm_log(), "Console: Machine state changed to 'Paused'");
+        });
+        // The first such line is the VM's start.
+        resumed = queries_once([&] {
+            return count_of(vm_log(), "Console: Machine state changed to 'Running'") >= 2;
+        });
+    });
+    Outcome o = run_job({"--mark", kLoopStarted, "--at", "@1:suspend", "--at", "@12:resume"});
+    actor.join();
+    EXPECT_EQ(o.status, 0) << explain(o);
+    // About one a second; half of that leaves room for a slow machine.
+    EXPECT_GE(suspended, 2) << explain(o);
+    EXPECT_GE(resumed, 2) << explain(o);
+}
+
+void Watch::find_silent_poweroff(double within) {
     // From some moment on the state query says that the VM is off, while
-    // its process runs on and its log says nothing: the periodic query
-    // finds it all the same.
+    // its process runs on and its log says nothing: only a query that
+    // nothing has prompted can find it.
     image();
     job("<job_duration>90</job_duration>");
     Watcher w;
@@ -337,7 +397,17 @@
     ASSERT_GT(changed, 0) << explain(o);
     double noticed = w.first("noticed");
     ASSERT_GT(noticed, 0) << explain(o);
-    EXPECT_LE(noticed - changed, STATE_RECONCILE_SECONDS + 3) << explain(o);
+    EXPECT_LE(noticed - changed, within) << explain(o);
+}
+
+TEST_F(Watch, ChangeTheLogDoesNotTellOfIsFoundByTheReconciliation) {
+    find_silent_poweroff(STATE_RECONCILE_SECONDS + 3);
+}
+
+TEST_F(Watch, ChangeTheLogDoesNotTellOfIsFoundAtOnceWithTheSwitch) {
+    // The next pass asks anyway: the same allowance, without the interval.
+    poll_every_pass();
+    find_silent_poweroff(3);
 }
 
 }  // namespace
